FailingDisk claims fixed capabilities, whatever the VFS behind it offers. Each opened file is presented as version 3 with every shared memory and fetch call set, even when the real file lacks them, so SQLite can be led into calling a null pointer. The VFS reports version 2 and leaves out extension loading and the system call hooks, even when the real VFS has them. The wrapper should present the same optional calls and the same version as what it wraps, up to version 3, so that a core under test behaves as it would on the real disk until a failure is requested.

FailingDisk is useful only if it is transparent until a test asks for a failure. A core opened while it lives should see the same file system as without it, apart from the error codes set through FailWalWrites and FailWalFlushes. Passing calls on is one half of that. The other half is what the wrapper says it can do, because SQLite reads version numbers and function pointers before it decides which features to use.

For files, that statement is currently a constant. The single methods table starts with 3 and fills in every member up to Unfetch, and Open assigns its address to base.pMethods for any file the real VFS manages to open. The comment above the table admits the assumption: version 3 promises the shared memory and fetch calls, so the real file must offer them too. Nothing in Open checks that it does.

The assumption can fail in two ways. A VFS may hand out files whose methods are version 1, which do not include shared memory or fetch at all. A VFS may also hand out version 3 methods and still leave individual members null, which is how an implementation says that it has fetch but no shared memory. SQLite checks both the version and the xShmMap pointer before it treats WAL with shared memory as available, so both signals matter.

Take a real file whose table has iVersion 1 and null for the later members. Under the present code SQLite sees iVersion 3 and non-null xShmMap, xFetch and xUnfetch. If it then uses one of them, the call lands in a forwarding function such as Unfetch, which calls xUnfetch from the real table without a check, and that pointer is null. The process crashes inside the test helper, where the unwrapped file would simply have made SQLite avoid the feature.

The VFS itself has the same weakness in both directions. The constructor sets iVersion to 2 and always installs CurrentTimeInt64, which calls real->xCurrentTimeInt64. If the real VFS is version 1, it never promised that member. If the real VFS is version 3, the wrapper understates it, and the system call members stay null because of the memset. The dynamic loading members, which belong to every version of the struct, are never assigned either, so loading an extension while the wrapper is the default would go through a null xDlOpen.

I want both descriptions derived from the real side. For a file, the natural moment is in Open, right after the real file is known to have methods. MethodsFor takes the real table and builds ours from it, and Open stores the result and points base.pMethods at it. For the VFS, the constructor already has real in hand when it fills in failing, so the same decisions fit there.

The alternative closest to the present code is three static tables, one for each version, with Open choosing among them. That handles version 1 correctly, but not a version 3 table with a null xShmMap, because a static table for version 3 would still contain every pointer. Null checks inside the forwarding functions would be worse: SQLite would still believe that the feature exists and would get an error code where the real file would have kept it off that path.

So the table belongs to the file. File gains a methods member, and the pointer in base refers to that member of the same File. Its lifetime is right without extra work, because the table sits in the block that SQLite allocates for the file and stays there as long as the file does. The constructor computes szOsFile from sizeof(File), so the larger struct is accounted for automatically, and Real still finds the real file directly after it. The cost is one small table for each open file, which is negligible in a test helper.

The rule for a single member is the same everywhere, so one small template, Offer, carries it: our function if the real pointer is set, null otherwise. Both arguments have the same function pointer type, so a mismatch between a forwarding function and the member it stands for still fails to compile. I also name each member on assignment instead of relying on the order of the struct. With some members conditional, a positional list would be hard to read and easy to get wrong.

The version needs an upper limit. If a later SQLite defines version 4, copying that number would promise members that this wrapper does not know and would leave null. KnownVersion therefore returns the real version when it is below 3 and returns 3 otherwise. Members that belong to a later version are read from the real struct only after the version has been checked, because an older implementation makes no promise about what they contain.

With the new code, the version 1 file from before gets iVersion 1 and null for the shared memory and fetch members, so SQLite does not try them. A file with version 3 methods, a null xShmMap and a working xFetch gets iVersion 3, a null xShmMap and our Fetch. At present that same file gets a non-null xShmMap. A file that offers everything gets version 3 and all our functions, exactly as today.

For the VFS, a real version of 3 with xDlOpen set gives 2 and a null xDlOpen today. Afterwards it gives 3, DlOpen and those system call hooks that the real VFS sets. A real version of 1 gives 1 and no xCurrentTimeInt64, so SQLite falls back to xCurrentTime. If SQLite is built without extension loading and the real pointers are null, ours stay null too. The new forwarding functions always pass real as the first argument, in the same way as LastError and CurrentTimeInt64, since the real VFS expects its own struct there.

Failure injection must not move at all. Open still sets wal from SQLITE_OPEN_WAL before the file gets its methods, and the table still uses our Write and Sync whenever the real file has those calls. An open that fails but leaves methods on the real file is still closed through the wrapper, because MethodsFor runs on that path too and xClose is among the members it sets. The public interface of the class does not change, so tests that construct a FailingDisk and set codes keep compiling.

A test of this would register a small default VFS that delegates to the normal one but lowers the version of its file methods or clears xShmMap. It would then construct a FailingDisk and compare the versions and the null members on both sides. Asking for WAL mode on such a file should give the same journal mode with and without the wrapper. The existing tests on the platform's normal VFS should be unaffected, since its files probably offer the full version 3 table. The comment at the top of the file also has to say that each file gets its own table.

@@ -2,7 +2,8 @@
  * Puts a VFS in front of SQLite's default one that passes calls on, except that writes and syncs
  * of WAL files return an error code while one is set. The constructor fills in the wrapper and
  * makes it the default; the destructor takes it out and makes the real one the default again. Open
- * gives each file the method table below, through which SQLite's later calls reach the functions
+ * gives each file a method table of its own, which offers the calls that the real file offers and
+ * no others, and through which SQLite's later calls reach the functions
  * here and then the real file stored behind the wrapper. The codes and both VFS pointers are
  * shared by the whole process, so only one instance may live at a time.
  */
@@ -28,6 +29,9 @@
     // that pointer back to File.
     sqlite3_file base;
     bool wal;
+    // One table for each file, since files of the same VFS may differ in what they offer. It lives
+    // as long as the file, so base can point to it.
+    sqlite3_io_methods methods;
     // SQLite allocates both parts as one block of szOsFile bytes, so the real file starts right
     // after this struct.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -90,12 +94,47 @@
     return Of(file)->Real()->pMethods->xUnfetch(Of(file)->Real(), offset, page);
 }
 
-// The entries follow the order of SQLite's struct. Version 3 promises the shared memory and the
-// fetch calls, so the real file's methods must offer them as well.
-const sqlite3_io_methods methods = {3,        Close,      Read,       Write,       Truncate,
-                                    Sync,     FileSize,   Lock,       Unlock,      CheckReservedLock,
-                                    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
-                                    ShmBarrier, ShmUnmap, Fetch,      Unfetch};
+// Our call where the real side has one, null where it has none. SQLite takes some null members as
+// a sign that a feature is missing, so a call that leads nowhere must not be offered.
+template <typename Call>
+Call Offer(Call theirs, Call ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// The file methods and the VFS are both known here up to version 3. A higher number would promise
+// members that nothing here fills in.
+int KnownVersion(int theirs) { return theirs < 3 ? theirs : 3; }
+
+// Describes the wrapper of a file with the given real methods. Members of a later version are not
+// even looked at, as an older table says nothing about them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.iVersion = KnownVersion(theirs.iVersion);
+    ours.xClose = Offer(theirs.xClose, Close);
+    ours.xRead = Offer(theirs.xRead, Read);
+    ours.xWrite = Offer(theirs.xWrite, Write);
+    ours.xTruncate = Offer(theirs.xTruncate, Truncate);
+    ours.xSync = Offer(theirs.xSync, Sync);
+    ours.xFileSize = Offer(theirs.xFileSize, FileSize);
+    ours.xLock = Offer(theirs.xLock, Lock);
+    ours.xUnlock = Offer(theirs.xUnlock, Unlock);
+    ours.xCheckReservedLock = Offer(theirs.xCheckReservedLock, CheckReservedLock);
+    ours.xFileControl = Offer(theirs.xFileControl, FileControl);
+    ours.xSectorSize = Offer(theirs.xSectorSize, SectorSize);
+    ours.xDeviceCharacteristics = Offer(theirs.xDeviceCharacteristics, DeviceCharacteristics);
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = Offer(theirs.xShmMap, ShmMap);
+        ours.xShmLock = Offer(theirs.xShmLock, ShmLock);
+        ours.xShmBarrier = Offer(theirs.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = Offer(theirs.xShmUnmap, ShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = Offer(theirs.xFetch, Fetch);
+        ours.xUnfetch = Offer(theirs.xUnfetch, Unfetch);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* wrapped = Of(file);
@@ -106,7 +145,8 @@
     if (wrapped->Real()->pMethods == nullptr) return rc;
     // Closed through the wrapper from now on, even when opening failed.
     wrapped->wal = (flags & SQLITE_OPEN_WAL) != 0;
-    wrapped->base.pMethods = &methods;
+    wrapped->methods = MethodsFor(*wrapped->Real()->pMethods);
+    wrapped->base.pMethods = &wrapped->methods;
     return rc;
 }
 
@@ -122,6 +162,18 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
 int LastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// SQLite loads extensions through the default VFS, which is the wrapper while an instance lives.
+void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { real->xDlError(real, size, out); }
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+    return real->xDlSym(real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { real->xDlClose(real, library); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
 }  // namespace
 
@@ -132,8 +184,8 @@
     // itself here and call itself without end.
     real = sqlite3_vfs_find(nullptr);
     std::memset(&failing, 0, sizeof failing);
-    // Version 2 is the first with xCurrentTimeInt64, which is set below.
-    failing.iVersion = 2;
+    // The version decides which of the members below SQLite may use, so it follows the real VFS.
+    failing.iVersion = KnownVersion(real->iVersion);
     // Room for the wrapper and the real file together, as File::Real relies on.
     failing.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     failing.mxPathname = real->mxPathname;
@@ -142,11 +194,23 @@
     failing.xDelete = Delete;
     failing.xAccess = Access;
     failing.xFullPathname = FullPathname;
-    failing.xRandomness = Randomness;
-    failing.xSleep = Sleep;
-    failing.xCurrentTime = CurrentTime;
-    failing.xGetLastError = LastError;
-    failing.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The real VFS may lack any of the rest, for example when SQLite is built without extensions.
+    failing.xDlOpen = Offer(real->xDlOpen, DlOpen);
+    failing.xDlError = Offer(real->xDlError, DlError);
+    failing.xDlSym = Offer(real->xDlSym, DlSym);
+    failing.xDlClose = Offer(real->xDlClose, DlClose);
+    failing.xRandomness = Offer(real->xRandomness, Randomness);
+    failing.xSleep = Offer(real->xSleep, Sleep);
+    failing.xCurrentTime = Offer(real->xCurrentTime, CurrentTime);
+    failing.xGetLastError = Offer(real->xGetLastError, LastError);
+    if (failing.iVersion >= 2) {
+        failing.xCurrentTimeInt64 = Offer(real->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (failing.iVersion >= 3) {
+        failing.xSetSystemCall = Offer(real->xSetSystemCall, SetSystemCall);
+        failing.xGetSystemCall = Offer(real->xGetSystemCall, GetSystemCall);
+        failing.xNextSystemCall = Offer(real->xNextSystemCall, NextSystemCall);
+    }
     sqlite3_vfs_register(&failing, 1);
 }
 
